The payment reply tests build almost every success for exactly the payment that was asked. They would still pass if the till accepted a success meant for another attempt, order, amount or currency, and a comment there even says that any reply which came back gives a known outcome. Money depends on this. Please cover successes that name a different payment, both when reading a reply and over HTTPS, and cover a partial payment when reading a reply. Such an order must not count as paid, its outcome must be unknown, and a reason must be given. Refusals must stay known.

The `reply` lambda in the payment reply test writes service `145`, transaction `45`, amount `12.5` and currency `EUR` as fixed text. Its only parameters are `result` and `additional`, so a case built through it can vary the terminal's verdict but not the payment that the verdict is about. A success from this lambda therefore always matches what was asked.

That leaves the most expensive mistake uncovered. A reader that looked only at `Result` and ignored the four identifying values would still treat every success from this lambda correctly. In practice that reader would book an order as paid on the strength of an answer to another attempt or another order.

The contract I rely on is the one declared for `ReadPaymentReply`: a success is paid only when its service id, transaction, authorised amount and currency are the ones asked. A success for anything else, and a `Partial`, leave the payment unknown with a reason, and any other result is a refusal. The new checks hold the reader to that contract and ask nothing beyond it.

The comment above the `OutcomeUnknown` check needs mending as well. It says that a reply which came back at all gives a known outcome. That holds for the cases in its table, but as a general rule it contradicts the contract. A maintainer who trusted it could simplify the reader in exactly the wrong direction, so I keep the true half and point to the test that covers the exceptions.

To vary the identifying values I move the body text into a helper in the anonymous namespace, `PaymentReplyBody`, which takes a small struct `TReplyNames` with the four values. The struct's defaults are the values that the lambda writes today. The lambda then shrinks to one call with the default names, so the existing table keeps its rows and its expectations.

I considered adding a second lambda with four more parameters inside a new test. That would leave two copies of a long nested JSON literal, and a mistake in one copy could make a mismatch case pass for the wrong reason, for example because another of the four values no longer matches. With one builder, the matching rows of the new table prove that the body is sound, and each mismatching success row differs from a sound body in just the value under test.

`Amount` is text in the struct and goes into the body without quotes, so it arrives as a JSON number written exactly as the case spells it. This lets me have `12.50` beside `12.5`, which are the same money and must both be paid. It also avoids any floating-point formatting in the test itself.

Here is one input worked through. Under the present lines, `reply("Success", "")` can only say transaction `45`, and with `asked` holding `145`, `45` and 1250 cents the result is `torSuccess`. Under the new lines, `PaymentReplyBody("Success", "", {"145", "46", "12.5", "EUR"})` says transaction `46`, and the test expects no success, `OutcomeUnknown` true and a reason that is not empty. A reader that skipped the transaction would return `torSuccess` and fail that row.

For the amount I take one cent on either side, `12.49` and `12.51`, and also `1250`. The near values catch a comparison with a tolerance or one that only demands enough money. The value `1250` catches a mix-up between cents and units, because the amount asked is given as 1250 cents. The partial payment authorises `10` and carries the result `Partial`, so it follows the contract's separate rule for that result.

One row goes the other way: a `Failure` that names order `46`. It must remain a known refusal. Calling every mismatch unknown would be a tempting simplification, but it would send the cashier looking for a payment that the terminal has plainly refused. The row pins down that the names matter for a success and do not turn a refusal into a doubt.

I do not compare the wording of the reason for the unknown outcomes. The contract promises a reason but not its text, so the check is that `Reason` is empty exactly when the outcome is known. With an empty additional response, neither the success rows nor the refusal row has anything to report, so an empty reason is right for them.

A second, short test turns the comparison around. It keeps one reply in `USD` and varies what was asked. Asked in `USD` with the same ids and amount, it is paid. Asked without a currency code it is not, because `CurrencyCode` stands at `EUR` by default. This guards against a reader that compares the reply with a fixed euro instead of with the caller's request, which a table with a single `asked` value cannot detect.

Reading a body correctly is only half of it, because the client has to pass the unknown outcome on. The table with the dropped, refused and unreachable cases already sends `SendOrder("9", 1, Currency::FromUnits(1), ...)` and expects `torFailure` each time, so it is the natural place for the wire cases. The service id is the attempt followed by the order, so that request is service `19`, transaction `9`, 1 EUR. I use the fake terminal's own `FullPaymentReply` for four successes, each wrong in one value. An answer with amount `2`, for instance, must come out as a failure with `OutcomeUnknown` true, whereas today that table has no success in it at all.

The new rows sit before the case that stops the terminal, since stopping it there would leave nothing to answer the rows after it. The comment there that credits only the dropped connection with an unknown outcome becomes false, so I reword it. I also require a reason whenever the outcome is unknown, which should hold for the dropped connection too, as the client probably gives its general error text there. The whole change stays within the tests, and the behaviour of the till is untouched.

@@ -65,6 +65,27 @@
     for (const auto& f : found)
         order << f.second;
     return order;
+}
+
+// The payment a reply says it is for. The defaults name attempt 1 of order 45, € 12,50.
+struct TReplyNames
+{
+    const char* ServiceId = "145";
+    const char* TransactionId = "45";
+    // Goes into the body without quotes, so it is a JSON number spelled as given here.
+    const char* Amount = "12.5";
+    const char* CurrencyCode = "EUR";
+};
+
+// A whole payment reply: the terminal's result and additional response, for the payment named.
+QByteArray PaymentReplyBody(const char* result, const char* additional, const TReplyNames& names = {})
+{
+    return QByteArray(R"({"SaleToPOIResponse":{"MessageHeader":{"ServiceID":")") + names.ServiceId
+           + R"("},"PaymentResponse":{"Response":{"Result":")" + result
+           + R"(","AdditionalResponse":")" + additional
+           + R"("},"SaleData":{"SaleTransactionID":{"TransactionID":")" + names.TransactionId
+           + R"("}},"PaymentResult":{"AmountsResp":{"AuthorizedAmount":)" + names.Amount
+           + R"(,"Currency":")" + names.CurrencyCode + R"("}}}}})";
 }
 
 // The path is the TILLORA_TEST_DATA directory plus "/terminal/" plus the name. If the file can't
@@ -233,10 +254,7 @@
     const auto reply = [](const char* result, const char* additional) {
         // Every reply built here answers what was asked: service 145, transaction 45, 12.5 EUR.
         // Only Result and AdditionalResponse differ between cases.
-        return QByteArray(R"({"SaleToPOIResponse":{"MessageHeader":{"ServiceID":"145"},"PaymentResponse":{"Response":{"Result":")")
-               + result + R"(","AdditionalResponse":")" + additional
-               + R"("},"SaleData":{"SaleTransactionID":{"TransactionID":"45"}},)"
-                 R"("PaymentResult":{"AmountsResp":{"AuthorizedAmount":12.5,"Currency":"EUR"}}}}})";
+        return PaymentReplyBody(result, additional);
     };
     // The fields are service ID, order ID and amount. 1250 cents matches the reply's
     // AuthorizedAmount of 12.5.
@@ -278,14 +296,63 @@
         SCOPED_TRACE(c.Name);
         const TTerminalOrderStatus s = AdyenMessages::ReadPaymentReply(c.Body, asked);
         EXPECT_EQ(s.Status == TTerminalOrderResultStatus::torSuccess, c.Success);
-        // No case here counts as unknown, not even an unreadable body: a reply that came back at
-        // all gives a known outcome.
+        // No case here counts as unknown, not even an unreadable body. The replies that do are in
+        // ASuccessIsPaidOnlyForThePaymentThatWasAsked.
         EXPECT_FALSE(s.OutcomeUnknown);
         EXPECT_EQ(s.Reason, QString::fromUtf8(c.Reason));
         // AdditionalResponse is kept decoded and whole. In the "neither" case it is the only
         // detail given, and the reason stays empty.
         EXPECT_EQ(s.AdditionalResponse, QString::fromUtf8(c.Additional));
     }
+}
+
+// A "Success" pays the order only when the reply names this very payment. A success for anything else,
+// or a payment made in part, may have moved money: the outcome is unknown, with a reason.
+TEST(AdyenMessages, ASuccessIsPaidOnlyForThePaymentThatWasAsked)
+{
+    const AdyenMessages::TPaymentAsked asked{"145", "45", Currency::FromCents(1250)};
+    struct TCase
+    {
+        const char* Name;
+        const char* Result;
+        TReplyNames Names;
+        bool Success;
+        bool Unknown;
+    } cases[] = {
+        {"all as asked", "Success", {"145", "45", "12.5", "EUR"}, true, false},
+        {"the amount with a trailing zero", "Success", {"145", "45", "12.50", "EUR"}, true, false},
+        {"another attempt", "Success", {"245", "45", "12.5", "EUR"}, false, true},
+        {"another order", "Success", {"145", "46", "12.5", "EUR"}, false, true},
+        {"a cent less", "Success", {"145", "45", "12.49", "EUR"}, false, true},
+        {"a cent more", "Success", {"145", "45", "12.51", "EUR"}, false, true},
+        {"cents taken for units", "Success", {"145", "45", "1250", "EUR"}, false, true},
+        {"another currency", "Success", {"145", "45", "12.5", "USD"}, false, true},
+        {"paid in part", "Partial", {"145", "45", "10", "EUR"}, false, true},
+        // A refusal moved no money, whatever it names.
+        {"a refusal for another order", "Failure", {"145", "46", "12.5", "EUR"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTerminalOrderStatus s = AdyenMessages::ReadPaymentReply(PaymentReplyBody(c.Result, "", c.Names), asked);
+        EXPECT_EQ(s.Status == TTerminalOrderResultStatus::torSuccess, c.Success);
+        EXPECT_EQ(s.OutcomeUnknown, c.Unknown);
+        // The replies give no reason of their own, so one stands here only for an unknown outcome.
+        EXPECT_EQ(s.Reason.isEmpty(), !c.Unknown) << s.Reason.toStdString();
+    }
+}
+
+TEST(AdyenMessages, AReplyIsHeldAgainstWhatTheCallerAsked)
+{
+    // One reply in another currency than the default, held against different requests.
+    const QByteArray body = PaymentReplyBody("Success", "", {"145", "45", "12.5", "USD"});
+    const auto paid = [&](const AdyenMessages::TPaymentAsked& asked) {
+        return AdyenMessages::ReadPaymentReply(body, asked).Status == TTerminalOrderResultStatus::torSuccess;
+    };
+    EXPECT_TRUE(paid({"145", "45", Currency::FromCents(1250), "USD"}));
+    // Without a currency code the request is in EUR.
+    EXPECT_FALSE(paid({"145", "45", Currency::FromCents(1250)}));
+    EXPECT_FALSE(paid({"245", "45", Currency::FromCents(1250), "USD"}));
+    EXPECT_FALSE(paid({"145", "45", Currency::FromCents(1251), "USD"}));
 }
 
 // ExtractBarcode changes the text in place and returns the value between the first well-formed
@@ -560,6 +627,11 @@
     const TCase cases[] = {
         {"dropped", false, TFakeTerminalAnswer::Dropped(), true},
         {"refused", false, TFakeTerminalAnswer::PaymentReply("Failure"), false},
+        // The payment sent below is service 19, transaction 9, 1 EUR. Each success is wrong in one value.
+        {"paid for another attempt", false, TFakeTerminalAnswer::FullPaymentReply("Success", "29", "9", "1"), true},
+        {"paid for another order", false, TFakeTerminalAnswer::FullPaymentReply("Success", "19", "8", "1"), true},
+        {"paid another amount", false, TFakeTerminalAnswer::FullPaymentReply("Success", "19", "9", "2"), true},
+        {"paid in another currency", false, TFakeTerminalAnswer::FullPaymentReply("Success", "19", "9", "1", "USD"), true},
         {"terminal service down", true, TFakeTerminalAnswer::Ok(), false},
     };
     for (const TCase& c : cases) {
@@ -574,9 +646,12 @@
         client.SendOrder("9", 1, Currency::FromUnits(1), false, [&](const TTerminalOrderStatus& s) { outcome = s; });
         ASSERT_TRUE(FakeWaitUntil([&] { return outcome.has_value(); }, milliseconds(20000)));
         EXPECT_EQ(outcome->Status, TTerminalOrderResultStatus::torFailure);
-        // Only the dropped connection leaves the payment unknown. A refusal is a known answer, and
-        // so is a terminal service that cannot be reached at all.
+        // A dropped connection leaves the payment unknown, and so does a success for another payment.
+        // A refusal is a known answer, and so is a terminal service that cannot be reached at all.
         EXPECT_EQ(outcome->OutcomeUnknown, c.Unknown);
+        // The cashier has to look an unknown payment up, so there is always a reason to show.
+        if (c.Unknown)
+            EXPECT_FALSE(outcome->Reason.isEmpty());
     }
 }
 
